The Page Up and Page Down keys do nothing in a list, so in a long list shown through a small window the keyboard moves either one row at a time or all the way to an end. Make both keys move the selection by as many whole rows as fit in the visible part, and by at least one row. They should stop at the first and last row instead of wrapping. With nothing selected, Page Down should choose the last row of the first page and Page Up the first row of the last page. Drawing and hit testing should stay as they are.

The key listener's `keyDown` is a switch over key codes, and any code without its own case ends at `default`, which returns false. The constants it works with are `HOME`, `UP`, `DOWN`, `A`, `ESCAPE` and `END`. Page Up and Page Down have no constant and no case, so the list ignores them and reports them as unhandled. The arrow keys, Home and End already move the selection, which leaves nothing between a single row and a jump to one end.

The new keys need one quantity that the file does not compute today: how many rows a viewer sees at once. Three things decide it. They are the row height in `itemHeight_`, the space left inside the background's borders, and the culling area, which is the part of the list that a surrounding pane shows.

The borders are the awkward part. `getItemIndexAt` subtracts the top and bottom borders from the height and shifts `y` by the bottom border. `draw` subtracts the top border from `itemY` and the left and right borders from the width. The comment at the head of the file already warns that a change to one needs the same change in the other. Paging would be a third piece of code with its own idea of where the rows lie.

So I put that geometry into one small file-local struct, `RowArea`, and let all three users take it from there. It holds the left offset, the width, and the top and bottom edges of the space for rows, in the list's own coordinates. A method on `ListBase` would be the other natural home, but it would need a declaration in the header, and no other class needs this calculation. The struct receives the background, the sizes, the row height and the culling area as arguments, so it needs no access to private members.

Hit testing becomes the top edge minus `y`, divided by the row height. Take a list 110 high with borders of 5 above and below and rows of 20, and a touch at `y` = 75. Today the height becomes 100 and `y` becomes 70, so the quotient is 1.5 and the row is 1. With `RowArea` the top edge is 105, and 105 minus 75 is 30, which again gives 1.5 and row 1. The bottom border cancels out of the old formula, so the two are the same calculation. I keep `toInt` and the range check after it, so that truncation behaves as it does now.

In `draw` only the setup before the loop changes. `x` starts at the list's position plus the left offset, `width` is the reduced width, and `itemY` starts at the top edge. These are the same sums as today, and without a background the offset is 0 and the full size is used. I leave the row loop alone, because jumping straight to the first visible row would be a separate matter and would change how row positions are accumulated.

For the page size I use the height of the culling area but not its position. Intersecting the area with the rows looks more exact, but near either end of the list the area may also cover a background border. The page could then shrink by a row depending on the scroll position, and pressing Page Down and then Page Up would not always return to the same row. Taking the smaller of the area's height and the row space gives a page that stays constant while the list scrolls. Without a culling area, the page is whatever fits in the list itself.

The number of rows is rounded down, because a row that is cut off should not count as seen. An area 70 high over rows of 20 gives 3.5, so the page is 3. The result is then limited to at least 1 and at most the number of items. The lower limit matters when the window is smaller than one row, since a page of 0 would make the key appear dead. The upper limit keeps the addition in `keyDown` small.

As an example, take ten rows of 20 without a background, a list 200 high and a culling area 70 high, with row 4 selected. Page Down today returns false and row 4 stays selected. With a page of 3 it selects row 7 and returns true. A second press computes 10, which is limited to 9, the last row. From row 2, Page Up computes -1 and selects row 0.

I stop at the ends instead of wrapping. The arrow keys wrap, but a page step from row 8 of ten that landed near the top would be disorienting, and a user who holds Page Down expects to arrive at the end. Home and End also stay at their ends, so the page keys fit in between them.

Having no selection needs a decision, because `getSelectedIndex` is then -1. For Page Down, -1 plus a page of 3 gives row 2, the last row of the first page, and no special case is needed. For Page Up, the same arithmetic would always end at row 0, although the user is moving up from nowhere. I therefore start from the item count, so ten rows give 10 minus 3, which is row 7, the first row of the last page.

The row height may be stale when a key arrives, for example after a new style was set and before the next frame. The page branch therefore calls `validate()` first, which is also what `draw` does. I do this only for the two page keys, so that no other key starts to trigger a layout. A widget with its layout disabled never lays out, so `itemHeight_` can still be 0 at that point. The page size then falls back to 1 and does not divide by zero.

The limits passed to `std::clamp` must not cross, so the item count has to be at least 1 when the page size is computed. `keyDown` has to have turned away an empty list before the switch, and I state that condition in a comment next to the call. One small inaccuracy remains with fractional row heights: rounding in the division could make a page one row shorter than expected, which is harmless for navigation.

Tests should pin the example above in both directions, including the stops at rows 9 and 0. They should also cover both starts without a selection, a culling area lower than one row, and a background with borders but no culling area. Hit testing with a background deserves a case on a row boundary, since its formula is rewritten. Owners that hand their keys to the list's key listener, as `getKeyListener` allows, get the page keys as well, and both now count as handled there.

@@ -1,8 +1,9 @@
 /*
  * Lays out, draws and takes input for a vertical list of rows, reaching the items only through
  * virtual hooks such as itemCount(), itemText() and drawItemAt(). layout() turns the style's font
- * and drawables into a row height and preferred sizes. draw() and getItemIndexAt() both count rows
- * from the top edge down with that height, so a change to one needs the same change in the other.
+ * and drawables into a row height and preferred sizes. RowArea takes the background's borders off
+ * the list's bounds, and draw(), getItemIndexAt() and the page keys all get the space for the rows
+ * from it. draw() still steps down row by row, so its order has to match RowArea::rowAt().
  * The listeners record the pressed and hovered rows, which draw() reads to pick a highlight. A
  * style must be set before any of this runs, because style_ is dereferenced without a null check.
  */
@@ -55,8 +56,40 @@
 
 namespace {
 
-constexpr int HOME = 3, UP = 19, DOWN = 20, A = 29, ESCAPE = 111, END = 123;
+constexpr int HOME = 3, UP = 19, DOWN = 20, A = 29, PAGE_UP = 92, PAGE_DOWN = 93, ESCAPE = 111, END = 123;
 constexpr int64_t TYPE_TIMEOUT_MILLIS = 300;
+
+// The space a list has for its rows, in the list's own coordinates: its bounds without the borders
+// of the background. The first row hangs from top, and the others follow below it.
+struct RowArea {
+    float left = 0;
+    float width;
+    float top;
+    float bottom = 0;
+
+    // The background may be null, and the rows then have the whole list.
+    RowArea(const Drawable *background, float listWidth, float listHeight) : width(listWidth), top(listHeight) {
+        if (!background) return;
+        left = background->getLeftWidth();
+        bottom = background->getBottomHeight();
+        width -= left + background->getRightWidth();
+        top -= background->getTopHeight();
+    }
+
+    // Counts rows from the top edge down. The result is not checked against the number of items.
+    int32_t rowAt(float y, float itemHeight) const { return toInt((top - y) / itemHeight); }
+
+    // How many whole rows are seen at once, at least 1 and at most itemCount, which must not be 0.
+    // Only the height of the culling area counts and not its position, so a page keeps its size
+    // while the list scrolls. An area 70 high over rows of 20 gives 3, as the fourth row is cut.
+    int32_t pageSize(float itemHeight, const Rectangle *cullingArea, int32_t itemCount) const {
+        // While the layout is disabled there may be no row height yet.
+        if (itemHeight <= 0) return 1;
+        float height = top - bottom;
+        if (cullingArea) height = std::min(height, cullingArea->height);
+        return std::clamp<int32_t>(toInt(height / itemHeight), 1, itemCount);
+    }
+};
 
 // Lowers one UTF-16 unit at a time, so the length stays the same. Typed characters pass through
 // the same toLowerCase(), which lets keyTyped() compare both sides directly.
@@ -103,16 +136,11 @@
 // --- Rows ---
 
 int32_t ListBase::getItemIndexAt(float y) {
-    // Removes the background's borders, then measures down from the top. With height 110, borders
-    // of 5 above and below and rows of 20, y = 75 becomes 70 in a height of 100, and (100 - 70) /
-    // 20 = 1.5 gives row 1, the second from the top.
-    float height = getHeight();
-    if (const Ref<Drawable> &background = style_->background) {
-        height -= background->getTopHeight() + background->getBottomHeight();
-        y -= background->getBottomHeight();
-    }
+    // With height 110, borders of 5 above and below and rows of 20, the first row hangs from 105.
+    // y = 75 then gives (105 - 75) / 20 = 1.5, which is row 1, the second from the top.
+    RowArea rows(style_->background.get(), getWidth(), getHeight());
     // itemHeight_ is the value of the last layout(); this method does not validate first.
-    int32_t index = toInt((height - y) / itemHeight_);
+    int32_t index = rows.rowAt(y, itemHeight_);
     if (index < 0 || index >= itemCount()) return -1;
     return index;
 }
@@ -173,15 +201,10 @@
     batch.setColor(color.r, color.g, color.b, color.a * parentAlpha);
 
     // itemY is the top edge of the current row relative to the list's own bottom. It starts at the
-    // full height and falls by one row per pass, while x and y are stage-side offsets added only
-    // when drawing.
-    float x = getX(), y = getY(), width = getWidth(), itemY = getHeight();
-    if (const Ref<Drawable> &background = style.background) {
-        float leftWidth = background->getLeftWidth();
-        x += leftWidth;
-        itemY -= background->getTopHeight();
-        width -= leftWidth + background->getRightWidth();
-    }
+    // top of the row area and falls by one row per pass, while x and y are stage-side offsets added
+    // only when drawing.
+    RowArea rows(style.background.get(), getWidth(), getHeight());
+    float x = getX() + rows.left, y = getY(), width = rows.width, itemY = rows.top;
 
     float textOffsetX = selectionDrawable->getLeftWidth();
     float textWidth = width - textOffsetX - selectionDrawable->getRightWidth();
@@ -270,6 +293,25 @@
         return true;
     case A:
         return UIUtils::ctrl() && list_.selectAll();
+    case PAGE_UP:
+    case PAGE_DOWN: {
+        // The row height may be out of date until the next draw, so it is brought up to date first.
+        list_.validate();
+        RowArea rows(list_.style_->background.get(), list_.getWidth(), list_.getHeight());
+        // An empty list has returned above, so size is at least 1 here.
+        int32_t page = rows.pageSize(list_.itemHeight_, list_.cullingArea_, size);
+        // Unlike the arrows, the page keys stop at the ends. With nothing selected and a page of 3
+        // in ten rows, Page Down goes from -1 to row 2 and Page Up from 10 to row 7.
+        index = list_.getSelectedIndex();
+        if (keycode == PAGE_DOWN) {
+            index = std::min(index + page, size - 1);
+        } else {
+            if (index == -1) index = size;
+            index = std::max(index - page, 0);
+        }
+        list_.setSelectedIndex(index);
+        return true;
+    }
     default:
         return false;
     }
